The pieces of the chart page do not agree on their line ends. The full page's data and body and the tables of a single scenario come out with CR LF. The scenario parts alone, meaning their JSON data and their HTML with the comparison and the "tablas" block, still come out with bare line feeds, so the same markup differs in its bytes depending on which request produced it. Please give the scenario parts CR LF line ends too, so that all these pieces follow one rule. The markup, the JSON values and the other pieces should stay as they are.

Three functions here hand out text for the chart page: chartPartsOf, scenarioPartsOf and scenarioTablesOf. chartPartsOf builds its data and its body in a local string and passes each through withCrLf. scenarioTablesOf does the same with its one text. scenarioPartsOf is the exception, because it appends straight into parts.data and parts.body and returns them as they are.

The comment at the top of the file says that withCrLf gives every line of the output a CR LF end. For scenarioPartsOf that is not true today. The proof is in the function itself: it appends the literals for the opening and the closing of the "tablas" block, both ending in a bare line feed, and nothing converts them afterwards.

The cause is the shape of the code rather than a wrong decision. Each function has to remember the last step, and the one that appends directly to the fields of ChartParts has no intermediate text on which that step would be natural. Nothing in the code suggests that the scenario parts are meant to differ. scenarioMembers feeds both functions, and its text is converted when it travels inside the full data but not when it travels alone.

The opening literal of the block shows the difference. Today the body holds `<div id="tablas">` followed by one line feed, 18 bytes in all. With the conversion, the same line ends in a carriage return and a line feed, 19 bytes. The closing `</div>` line goes from 7 bytes to 8. The tags, the id and the order of the elements do not move, so a script that finds the block by its id still finds it.

The second example is the data. Suppose the members hold a line break between two of them, as in `"a":1,` then a line feed and `"b":2`. Today scenarioPartsOf wraps that in braces and keeps the bare line feed, while chartPartsOf, given the same members, gives them out with CR LF. With the change both give CR LF. If the members hold no line break, the data is the same as now, since withCrLf only acts on line feeds.

Converting the JSON is safe. JSON does not allow a raw line feed inside a string, so any line feed in valid JSON is whitespace between tokens, and a carriage return is whitespace there as well. A parser therefore reads the same members and values before and after.

The smallest fix would be two more calls to withCrLf at the end of scenarioPartsOf. That would give the right bytes, but it would leave the rule in the same position as today, with each function having to remember it. I prefer one small helper, pieceWithCrLf, which lends an empty string to a writer and returns the converted text. All three functions then build their pieces the same way, and the step that was missed cannot be skipped by appending directly to a field.

The other option is to convert lower down, inside scenarioMembers or in the functions that append the tables. I reject that for two reasons. Those functions add to a text that other code continues, so the conversion would run on fragments and the literals around them would still need their own treatment. Besides, scenarioMembers is public and its result goes into the full data, so it is better that it keeps the line ends scenarioData gives and that the whole piece is converted once. I add a comment there to say so.

I also move the writing of the scenario data and the scenario body into two helpers, appendScenarioPartsData and appendScenarioPartsBody. Their content is what scenarioPartsOf does now, in the same order: the braces around the members, then the comparison, the opening of the block, the line tables with ScenarioTables::choiceOnly, and the closing. With them separate, scenarioPartsOf reads like chartPartsOf, with one statement for the data and one for the body.

The placement of the helpers matters a little. They go in an unnamed namespace directly after withCrLf and before chartPartsOf, because pieceWithCrLf calls withCrLf and all of its users follow. The helper is a template over the writer, so a lambda can be passed without a std::function and no further header is needed. Nothing has to be declared for other files, and the signatures of the three public functions stay the same.

One case to check is a consumer that already converts the scenario parts itself. withCrLf puts a carriage return only before a line feed that does not have one, so a second pass over `a\r\nb` gives back `a\r\nb`. Such a consumer gets exactly what it gets today. As this property now matters to callers, I state it in a comment above withCrLf.

The consumer that would notice is one that compares the scenario parts byte for byte with bare line feeds, or that measured their length beforehand. The extra carriage return per line is the outcome wanted, so such an expectation would have to follow it. On the page, the fragment is probably placed into the document by a script, and a line break between block elements and table rows draws nothing, so I expect no visible difference for the reader.

chartPartsOf and scenarioTablesOf must not change their output. In chartPartsOf the same two append functions run with the same arguments, the data first and the body second; only the shared local string disappears, since each piece now starts from its own empty one. In scenarioTablesOf the text still begins with a line break, which becomes CR LF as now, and a line number of 0 or past the last scenario still returns early, before any piece is built.

A test should call scenarioPartsOf with at least one scenario and check that no line feed in data or body lacks a carriage return before it, and that no carriage return is doubled. It should also check that the body holds the opening of the "tablas" block followed by CR LF and ends with `</div>` and CR LF. A last check worth having is that withCrLf applied to either part returns it unchanged, because that pins both the new line ends and the property the callers depend on.

@@ -3,7 +3,9 @@
  * walks the main movements once into a model and then walks the scenarios, and chartPartsOf and
  * scenarioPartsOf format what it holds. recordLowsJson walks the main movements and then each
  * scenario with a RecordLows observer; each walk gives a list of the days on which the balance
- * fell to a new low. withCrLf gives every line of the output a CR LF end.
+ * fell to a new low. The texts that chartPartsOf, scenarioPartsOf and scenarioTablesOf give have
+ * all their lines ended by CR LF: pieceWithCrLf builds each of them and passes it through withCrLf,
+ * so that the same markup has the same bytes whichever of the three gives it.
  */
 #include "chart/chart_data.h"
 
@@ -98,6 +100,8 @@
   walks_ = walkScenarios(inputs, scenarios, span, start);
 }
 
+// The members keep the line ends that scenarioData gives them: they are only a part of a piece, and
+// the piece that holds them gets its CR LF ends as a whole.
 std::string ChartWalk::scenarioMembers() const {
   return scenarioData(model_, inputs_, walks_);
 }
@@ -126,6 +130,8 @@
   return out;
 }
 
+// A text whose lines already end in CR LF comes out unchanged, so a caller may pass a piece through
+// here again without doubling its carriage returns.
 std::string withCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
@@ -139,16 +145,46 @@
   return out;
 }
 
+namespace {
+
+// One piece of the page as it is given out: the text that `write` appends to an empty string, with
+// its lines ended by CR LF. The writers themselves end their lines with a plain LF.
+template <typename Write>
+std::string pieceWithCrLf(const Write& write) {
+  std::string text;
+  write(text);
+  return withCrLf(text);
+}
+
+// The data of scenarioPartsOf: the scenarios' members, which the full page holds among its other
+// data, as a JSON object of their own.
+void appendScenarioPartsData(std::string& out, const ChartWalk& walk) {
+  out += '{';
+  out += walk.scenarioMembers();
+  out += '}';
+}
+
+// The body of scenarioPartsOf: the comparison of the scenarios, and after it the block "tablas"
+// with the tables of the lines.
+void appendScenarioPartsBody(std::string& out, const ChartWalk& walk) {
+  appendScenarioComparison(out, walk.model(), walk.walks());
+  out += "<div id=\"tablas\">\n";
+  appendLineTables(out, walk.model(), walk.walks(), ScenarioTables::choiceOnly);
+  out += "</div>\n";
+}
+
+} // namespace
+
 ChartParts chartPartsOf(const RunInputs& inputs, const ScenariosRead& scenarios,
                         const RunSpan& span, const std::optional<WalksStart>& start) {
   const ChartWalk walk(inputs, scenarios, span, start);
   ChartParts parts;
-  std::string text;
-  appendPageDataJson(text, walk.model(), walk.run(), walk.scenarioMembers());
-  parts.data = withCrLf(text);
-  text.clear();
-  appendPageBody(text, walk.model(), walk.run(), walk.walks(), ScenarioTables::onDemand);
-  parts.body = withCrLf(text);
+  parts.data = pieceWithCrLf([&](std::string& text) {
+    appendPageDataJson(text, walk.model(), walk.run(), walk.scenarioMembers());
+  });
+  parts.body = pieceWithCrLf([&](std::string& text) {
+    appendPageBody(text, walk.model(), walk.run(), walk.walks(), ScenarioTables::onDemand);
+  });
   return parts;
 }
 
@@ -156,13 +192,8 @@
                            const RunSpan& span, const std::optional<WalksStart>& start) {
   const ChartWalk walk(inputs, scenarios, span, start);
   ChartParts parts;
-  parts.data.push_back('{');
-  parts.data += walk.scenarioMembers();
-  parts.data.push_back('}');
-  appendScenarioComparison(parts.body, walk.model(), walk.walks());
-  parts.body += "<div id=\"tablas\">\n";
-  appendLineTables(parts.body, walk.model(), walk.walks(), ScenarioTables::choiceOnly);
-  parts.body += "</div>\n";
+  parts.data = pieceWithCrLf([&](std::string& text) { appendScenarioPartsData(text, walk); });
+  parts.body = pieceWithCrLf([&](std::string& text) { appendScenarioPartsBody(text, walk); });
   return parts;
 }
 
@@ -177,9 +208,11 @@
   ScenariosRead one;
   one.scenarios.push_back(scenarios.scenarios[line - 1]);
   const ScenarioWalks walks = walkScenarios(inputs, one, span, start);
-  std::string text = "\n";
-  appendScenarioTables(text, walks.walks.front());
-  return withCrLf(text);
+  return pieceWithCrLf([&](std::string& text) {
+    // The tables start on a line of their own.
+    text += '\n';
+    appendScenarioTables(text, walks.walks.front());
+  });
 }
 
 } // namespace balvix
